Reading a text made up of many short lines costs more than it should. LineReader calls the C library's search twice for almost every line, even when the line is only a few bytes long, and SplitLines lets its list regrow again and again while it collects the lines. Make short lines cheap to read, and have SplitLines build its list without repeated reallocation. The lines returned must stay exactly as they are, including the handling of CR, LF, CR LF and the first NUL byte. Long lines should still be searched as they are now.

For each line, `LineReader::Next` first makes sure that `nextLf_` points at the next LF, which costs a `memchr` call whenever the previous LF has been passed. It then calls `memchr` again for a CR between the start of the line and that LF. In an ordinary LF or CR LF text, that means two library calls per line. The calls pay off on long lines, but on a line of a few bytes the setup of each call probably outweighs the bytes it looks at.

`SplitLines` adds a cost of its own. It starts from an empty vector and pushes one view per line, so the vector reallocates and copies its views each time it runs out of capacity. With short lines this matters more, because a `std::string_view` typically takes 16 bytes on a 64-bit platform and can therefore be larger than the line it points to. The number of lines is cheap to learn beforehand, since `CountLines` finds it in one pass without keeping anything.

For `Next`, I look at the first few bytes directly before falling back to the library. A small helper, `ShortLineEnd`, checks up to `kShortLine` bytes, which is 16, for either kind of break, and returns `npos` when there is none. The two `memchr` calls then run just for the lines that get past this check. I prefer this to replacing `memchr` with a byte loop altogether, because long lines still deserve the library search. The limit of 16 is a judgement and not a measured optimum, so the existing benchmark should be run with both short and long lines before anyone tunes it.

The delicate part is `nextLf_`, which the short path does not update. If the short path stops at a CR that stands before the remembered LF, `nextLf_` still points at the first LF ahead and stays usable. If the short path consumes that LF, `nextLf_` ends up before the new start, and the existing comparison makes the slow path search again. If it holds the end of the text because no LF is left, that also remains true as the start moves forward. A null pointer simply means that the slow path has not run yet.

Take `"ab\ncd"`. Today the first call searches 5 bytes for the LF and finds it at offset 2, then searches 2 bytes for a CR and finds none, so `end` is 2. With the new check, the loop reaches the LF at offset 2 and `end` is 2 without any `memchr`. For the remaining `"cd"`, the loop finds nothing in its 2 bytes, so the slow path runs, sets `nextLf_` to the end of the text, and again gives an `end` of 2. The lines are `"ab"` and `"cd"` either way.

In `SplitLines`, `CountLines` expects a text that is already cut at the first NUL, so I apply `TextBeforeNul` first and build the reader with `OverTextBeforeNul`, which avoids a second search for the NUL. For `"a\nb\0c\nd"` the cut text is `"a\nb"`, the count is 2, and room for 2 views is reserved before `"a"` and `"b"` are stored. Counting the uncut text would reserve room for lines that are never returned. An empty text reserves nothing.

The price is one extra pass over the text in `SplitLines`. I accept that, because the pass does very little per byte and replaces repeated allocation and copying. Guessing a capacity from the text size would avoid the pass, but it would waste memory on long lines and still regrow on very short ones.

Tests should pin down the boundary of the short check: breaks at offsets 15, 16 and 17, with CR, LF and CR LF, so that a CR LF pair straddling the limit still counts as one break. They should also mix short and long lines in one text, so that `nextLf_` is left behind by the short path and then used by the slow one. The existing comparison against a byte-by-byte splitter is a good oracle for this, provided that its texts contain lines longer than 16 bytes.

@@ -5,20 +5,43 @@
 
 namespace veltra {
 
+namespace {
+
+// How many bytes of a line are looked at one by one before memchr is called:
+// on a line shorter than this the calls cost more than the bytes.
+constexpr std::size_t kShortLine = 16;
+
+// Where the first CR or LF stands within the first kShortLine bytes of a
+// text; npos when none stands there, though one may come later.
+std::size_t ShortLineEnd(std::string_view text) {
+    const std::size_t size = std::min(text.size(), kShortLine);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LineReader::Next() {
     if (rest_.empty()) {
         return std::nullopt;
     }
-    const char* const start = rest_.data();
-    const char* const textEnd = start + rest_.size();
-    if (nextLf_ == nullptr || nextLf_ < start) {
-        const void* lf = std::memchr(start, '\n', rest_.size());
-        nextLf_ = lf ? static_cast<const char*>(lf) : textEnd;
+    // A short line leaves nextLf_ alone: it is still the next LF, or passed.
+    std::size_t end = ShortLineEnd(rest_);
+    if (end == std::string_view::npos) {
+        const char* const start = rest_.data();
+        const char* const textEnd = start + rest_.size();
+        if (nextLf_ == nullptr || nextLf_ < start) {
+            const void* lf = std::memchr(start, '\n', rest_.size());
+            nextLf_ = lf ? static_cast<const char*>(lf) : textEnd;
+        }
+        // A line ends at the first CR or LF; a CR can only come before the LF.
+        const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(nextLf_ - start));
+        end = static_cast<std::size_t>((cr ? static_cast<const char*>(cr) : nextLf_) - start);
     }
-    // A line ends at the first CR or LF; a CR can only come before the LF.
-    const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(nextLf_ - start));
-    const std::size_t end =
-        static_cast<std::size_t>((cr ? static_cast<const char*>(cr) : nextLf_) - start);
     const std::string_view line = rest_.substr(0, end);
     std::size_t breakSize = end < rest_.size() ? 1 : 0;
     if (rest_.substr(end).starts_with("\r\n")) {
@@ -29,8 +52,12 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Counted first, so that the list is allocated once: a view can take more
+    // room than the short line it points to.
+    const std::string_view cut = TextBeforeNul(text);
     std::vector<std::string_view> lines;
-    LineReader reader(text);
+    lines.reserve(CountLines(cut));
+    LineReader reader = LineReader::OverTextBeforeNul(cut);
     while (const std::optional<std::string_view> line = reader.Next()) {
         lines.push_back(*line);
     }
